A refresh handles all its items under a single exception handler. One item that throws therefore ends the pass: the items after it keep their old data, and the failing item can be left with a new timestamp on its old value. A device read that throws leaves the earlier value and quality in place, so a client may take stale data for a fresh good answer. A failure should cost only the item it happens on. That item should show bad, or 0 if it is the device status item, and the other items should refresh normally. The log texts stay as they are.

UpdateItems takes the toolkit's lock, opens one try block and runs the whole item loop inside it. The handler after the loop writes "COPCServerCallback::UpdateItems: Unexpected exception." and the function returns S_OK. So the first exception from any item leaves the loop, and no later item in the array is looked at in that pass. Nothing in the items themselves tells a client that this happened.

The failing item is not treated well either. Its timestamp is set before the conversion to the canonical type, the status item rule, the quality and the value. If something throws between SetTimestamp and SetValue, the item carries the new time together with its previous value, and possibly its previous quality. Stale data with a fresh timestamp is worse than stale data with an old one, because the time says it is current.

ReadItem has the same weakness for a single item. It copies the held value, asks the engine outside the lock, then takes the lock again and stores the outcome. If the engine call or the building of its string arguments throws, the handler only logs. The item keeps its earlier data and the function returns S_OK. The toolkit's contract for this operation is that the outcome goes into the item's data, so a client sees the old value with its old quality as the answer to a device read.

Take a refresh of three items that hold 5, 6 and 8, all good, where the engine now has 7 for the first and 9 for the third, and the GetValue call for the second throws. Under the present lines the first becomes 7, the second stays 6 and good, and the third stays 8 and good with its old timestamp. With the new lines the first becomes 7, the second turns bad with the time of this pass, and the third becomes 9.

For a device read, take an item that holds 42 with good quality, where the engine's ReadItem throws. Today the item still says 42, good, with the old timestamp, and the call reports S_OK. Afterwards the call still reports S_OK, but the item's quality is bad and its timestamp is the time of the failure.

The obvious step for UpdateItems is to move the try inside the loop, but that alone is not enough. The handler also has to put the item into an honest state, and it can only do so reliably if the normal path does not write half of the item first. So I separate asking the engine from storing. The answer is gathered in a small local structure with the value, the error code and the error flag, and the item is written in one short step once everything has been worked out.

Since both operations need that split, I put the pieces into the unnamed namespace as free functions. They only use the item's public accessors and the engine interface, so the class declaration does not have to change. The GetValue call, with its rule that S_FALSE without a device-down error means an unknown tag, exists twice today, once in the refresh and once for history items in ReadItem. It becomes one function that both use.

The two callers start from different error codes, and I keep that. The refresh starts from kNotKnownToEngine, while ReadItem starts from 0. The shared function therefore works on an answer the caller has prepared and does not create one with a fixed default. An engine call that leaves the code untouched then gives each caller the same result as before.

For the failed item I reuse the meaning of kNotKnownToEngine: its quality comes from QualityFromError, which turns that code into bad. I leave the held value in place and do not clear it. The read of a trap item looks at the held value's type to choose between an empty text and 0, so clearing the value would change what a later read starts from. A bad quality is enough, because the toolkit sends clients only the status of a bad item.

The status item needs its own case. Its rule is that it reads 1 or 0 and always has good quality, with 0 for any quality that is not good. A failure must not turn it bad, so the failure path stores 0 with good quality for the item named kStatusItemName. That is what ApplyStatusItemRule gives today for a tag the engine does not know. That function is a class member, so the free function checks the name itself, and I say so in its comment.

An exception says nothing certain about the device, so the failure path does not call MarkDeviceDown. Marking the device down would record an outage that may not exist. An ordinary answer of kDeviceDownError still goes through MarkDeviceDown as it does now, with DownBy::Poll in the refresh and DownBy::Request in the read.

Logging needs some care once the handler runs per item. If every item of a large refresh failed, one line for each would flood the log every cycle. I therefore note the failure in a flag and write the existing line once after the loop. A refresh still writes that line at most once, though lines for later items in the same pass can now come before it. ReadItem keeps its single line.

Locking keeps its present shape. The device request in ReadItem runs with no toolkit lock held, so a slow device holds up only that read. In the failure path the lock from the try block has already been released, so the handler takes its own lock to store the bad state and lets it go before logging. UpdateItems holds its lock for the whole pass, so its handler needs no extra one.

A test should use an engine whose GetValue throws for one identifier and refresh three items with that one in the middle. It should check that the outer two have the new values, that the middle one is bad, and that the exception line appears once. A second test should let the engine's ReadItem throw on an item that was good and check for bad quality, and the same on a status item should give 0 with good quality. A further refresh in which nothing throws should bring the items back to good.

@@ -13,7 +13,8 @@
 namespace {
 
 // What a refresh starts from, so that a tag the engine does not know (a derived item whose
-// equation could not be registered) shows bad rather than good.
+// equation could not be registered) shows bad rather than good. An item whose refresh or read
+// broke off with an exception counts as such a tag too.
 constexpr LONG kNotKnownToEngine = 0x7FFFFFFF;
 
 // Settings points and the status item never show that a device answers.
@@ -21,6 +22,63 @@
     "$KestrelMinimumPollTime", "$KestrelDeviceTimeOut", "$KestrelDeviceRetries",
     "$KestrelDeviceSkipCount", "$KestrelDeviceNoItems", kStatusItemName,
 };
+
+// What the engine says of one item. It is gathered completely before the item is touched, so
+// that a failure on the way never leaves an item half written.
+struct EngineAnswer {
+    Variant value;  // starts as the value the item holds
+    LONG lError = 0;
+    VARIANT_BOOL bError = VARIANT_FALSE;
+};
+
+// The value the engine keeps for the item; nothing is sent to the device.
+void AskEngine(IUpdateItems* engine, const CSNMPMib& item, EngineAnswer* answer) {
+    const HRESULT hr = engine->GetValue(item.m_bstrFullId, item.m_lItemKind, item.m_lTopKind,
+                                        &answer->value, &answer->lError, &answer->bError);
+    if (hr == S_FALSE && answer->lError != kDeviceDownError)
+        answer->lError = kNotKnownToEngine;
+}
+
+// The value as the device has it now. May wait on the network, so it is called without the
+// toolkit's lock: a device that does not answer holds up only this read.
+void AskDevice(IUpdateItems* engine, const CSNMPMib& item, EngineAnswer* answer) {
+    if (item.DeviceType() == DEV_STANDARD && !item.Enterprise().empty()) {
+        // Trap values arrive with traps; the device has nothing to read.
+        answer->value =
+            answer->value.vt == VT_BSTR ? Variant(std::string_view()) : Variant(std::int32_t{0});
+        return;
+    }
+    if (item.IsHistoryItem()) {
+        // History values are the engine's own; the device holds no object for them.
+        AskEngine(engine, item, answer);
+        return;
+    }
+    std::string device = item.TopDevice();
+    if (item.DeviceType() == DEV_HEARTBEAT && item.m_lTopKind == DV_SNMP)
+        device += ".HeartBeat";
+    engine->ReadItem(item.m_lItemKind, Bstr(item.Address()), Bstr(item.Community()), Bstr(item.ObjectId()),
+                     item.m_lIndex, &answer->value, &answer->lError, &answer->bError, item.SnmpVersion(),
+                     Bstr(device), item.m_bstrFullId);
+}
+
+// Both under the toolkit's lock.
+void StoreItemData(CSNMPMib& item, const Variant& value, WORD quality, const FILETIME& time) {
+    item.SetTimestamp(time);
+    item.SetQuality(quality);
+    item.SetValue(value);
+}
+
+// An item whose refresh or read broke off: bad, whatever it showed before. It keeps its value,
+// whose type later reads of trap items go by. The status item reads 0 with good quality, as
+// ApplyStatusItemRule has it for any tag that is not good.
+void StoreFailure(CSNMPMib& item, const FILETIME& time) {
+    if (item.Name() == kStatusItemName) {
+        StoreItemData(item, Variant(std::int32_t{0}), OPC_QUALITY_GOOD, time);
+        return;
+    }
+    item.SetTimestamp(time);
+    item.SetQuality(QualityFromError(kNotKnownToEngine));
+}
 
 double FileTimeToDate(const FILETIME& ft) {
     constexpr double kTicksPerDay = 864000000000.0;
@@ -137,39 +195,40 @@
 
 HRESULT COPCServerCallback::UpdateItems(CTKItem** ppItems, DWORD dwCount) {
     ItemDataLock lock(*this);
-    try {
-        if (!m_pEngine)
-            return S_OK;
-        const FILETIME now = TKNow();
-        for (DWORD i = 0; i < dwCount; ++i) {
-            auto* item = static_cast<CSNMPMib*>(ppItems[i]);
-            if (!item || item->IsStaticPoint())
-                continue;
-            Variant value(item->GetValue());
-            LONG lError = kNotKnownToEngine;
-            VARIANT_BOOL bError = VARIANT_FALSE;
-            const HRESULT hr = m_pEngine->GetValue(item->m_bstrFullId, item->m_lItemKind, item->m_lTopKind,
-                                                   &value, &lError, &bError);
-            if (hr == S_FALSE && lError != kDeviceDownError)
-                lError = kNotKnownToEngine;
-            WORD quality = QualityFromError(lError);
+    if (!m_pEngine)
+        return S_OK;
+    const FILETIME now = TKNow();
+    bool failed = false;
+    for (DWORD i = 0; i < dwCount; ++i) {
+        auto* item = static_cast<CSNMPMib*>(ppItems[i]);
+        if (!item || item->IsStaticPoint())
+            continue;
+        // Each item on its own: one that fails does not keep the rest from their refresh.
+        try {
+            EngineAnswer answer;
+            answer.value = Variant(item->GetValue());
+            answer.lError = kNotKnownToEngine;
+            AskEngine(m_pEngine.Get(), *item, &answer);
+            WORD quality = QualityFromError(answer.lError);
             // A device going down is logged once, when it goes, not once per tag.
-            bool logIt = bError != VARIANT_FALSE && lError != kNotKnownToEngine;
-            if (lError == kDeviceDownError)
+            bool logIt = answer.bError != VARIANT_FALSE && answer.lError != kNotKnownToEngine;
+            if (answer.lError == kDeviceDownError)
                 logIt = MarkDeviceDown(item->TopDevice(), DownBy::Poll);
             if (quality == OPC_QUALITY_GOOD)
                 NoteDeviceUp(*item);
-            item->SetTimestamp(now);
-            ToCanonicalType(*item, value);
-            ApplyStatusItemRule(*item, value, &quality);
-            item->SetQuality(quality);
-            item->SetValue(value);
+            ToCanonicalType(*item, answer.value);
+            ApplyStatusItemRule(*item, answer.value, &quality);
+            StoreItemData(*item, answer.value, quality, now);
             if (logIt)
-                LogQuality(*item, lError);
+                LogQuality(*item, answer.lError);
+        } catch (...) {
+            StoreFailure(*item, now);
+            failed = true;
         }
-    } catch (...) {
+    }
+    // Once per refresh, however many items failed.
+    if (failed)
         ServerLog("COPCServerCallback::UpdateItems: Unexpected exception.");
-    }
     return S_OK;
 }
 
@@ -178,44 +237,28 @@
     if (!item || item->IsStaticPoint() || !m_pEngine)
         return S_OK;
     try {
-        Variant value;
+        EngineAnswer answer;
         {
             ItemDataLock lock(*this);
-            value = Variant(item->GetValue());
+            answer.value = Variant(item->GetValue());
         }
-        LONG lError = 0;
-        VARIANT_BOOL bError = VARIANT_FALSE;
-        if (item->DeviceType() == DEV_STANDARD && !item->Enterprise().empty()) {
-            // Trap values arrive with traps; the device has nothing to read.
-            value = value.vt == VT_BSTR ? Variant(std::string_view()) : Variant(std::int32_t{0});
-        } else if (item->IsHistoryItem()) {
-            // History values are the engine's own; the device holds no object for them.
-            if (m_pEngine->GetValue(item->m_bstrFullId, item->m_lItemKind, item->m_lTopKind, &value, &lError,
-                                    &bError) == S_FALSE &&
-                lError != kDeviceDownError)
-                lError = kNotKnownToEngine;
-        } else {
-            std::string device = item->TopDevice();
-            if (item->DeviceType() == DEV_HEARTBEAT && item->m_lTopKind == DV_SNMP)
-                device += ".HeartBeat";
-            // Outside the toolkit's lock: a device that does not answer holds up only this read.
-            m_pEngine->ReadItem(item->m_lItemKind, Bstr(item->Address()), Bstr(item->Community()),
-                                Bstr(item->ObjectId()), item->m_lIndex, &value, &lError, &bError,
-                                item->SnmpVersion(), Bstr(device), item->m_bstrFullId);
-        }
+        AskDevice(m_pEngine.Get(), *item, &answer);
         ItemDataLock lock(*this);
-        item->SetTimestamp(TKNow());
-        WORD quality = QualityFromError(lError);
+        WORD quality = QualityFromError(answer.lError);
         // A client that only reads sees outages too: they are logged once, as a refresh logs them.
-        if (lError == kDeviceDownError && MarkDeviceDown(item->TopDevice(), DownBy::Request))
-            LogQuality(*item, lError);
+        if (answer.lError == kDeviceDownError && MarkDeviceDown(item->TopDevice(), DownBy::Request))
+            LogQuality(*item, answer.lError);
         if (quality == OPC_QUALITY_GOOD && !item->IsHistoryItem())
             NoteDeviceUp(*item);
-        ToCanonicalType(*item, value);
-        ApplyStatusItemRule(*item, value, &quality);
-        item->SetQuality(quality);
-        item->SetValue(value);
+        ToCanonicalType(*item, answer.value);
+        ApplyStatusItemRule(*item, answer.value, &quality);
+        StoreItemData(*item, answer.value, quality, TKNow());
     } catch (...) {
+        {
+            // The client must not take what the item held before for the answer to this read.
+            ItemDataLock lock(*this);
+            StoreFailure(*item, TKNow());
+        }
         ServerLog("COPCServerCallback::ReadItem: Unexpected exception.");
     }
     return S_OK;
